The matrix code in the math module repeats itself in ways that are easy to get wrong. The translation, axis-rotation and look-at builders store each element through a hand-computed flat index. The axis rotation also works out each off-diagonal product twice. The point and direction transforms spell out the same three-term column sum seven times between them, so one mistyped index would give a subtly wrong picture. Please simplify these five functions so that the row layout and the column sum are each expressed once. Signatures and computed results must stay as they are.

A DxMatrix is sixteen floats stored row by row, and At already turns a row and a column into the flat index row * 4 + column. The translation, axis-rotation and look-at builders bypass it and write m.m[12] or m.m[6] directly, and the two vector transforms read the same way. A reader who wants to check m.m[6] has to work out that it is row 1, column 2 before comparing it with the formula. That step recurs for nearly every element in these functions.

The three builders have one thing in common: they start from an identity matrix and fill the first three elements of one or more rows. Translation does this for the fourth row, the axis rotation for the first three rows, and look-at for all four. None of them touches the fourth column, which keeps its identity values. The natural shared step is therefore to store a DxVec3 in the first three elements of a row, which I call SetRow. It goes through At, so the layout stays defined in one place.

The vector transforms share a different step. DxVec3_Transform computes four components, and each is v.x, v.y and v.z times the first three elements of a column, plus the fourth element of that column. DxVec3_TransformNormal computes three components with the same sum but without the last term. That makes seven copies of one expression, which differ only in the column. A small DotColumn can hold the sum, and the only remaining difference between the two functions is then whether the fourth row is added. That is exactly the difference between (x, y, z, 1) and (x, y, z, 0).

I considered having DxVec3_Transform call DxVec3_TransformNormal and add the translation to its result. That covers x, y and z, but w needs the fourth column, which the direction version does not compute, so one long sum would remain. Working by column treats all four components alike. I also considered building a four-component vector and looping over the columns, but DxVec4 has named members rather than an array, so a loop would need more machinery than it saves.

In DxMatrix_RotationAxis the repetition is arithmetic as well as indexing. The products t * n.x * n.y, t * n.x * n.z and t * n.y * n.z each appear twice, and so do s * n.x, s * n.y and s * n.z. Elements that mirror each other across the diagonal use the same two products and differ only in the sign between them. If I name the six products first, each row fits on one line and the signs can be compared at a glance. The diagonal terms occur only once each, so I leave them written out.

A quarter turn about the Z axis is a good check. With n = (0, 0, 1), c is 0, s is 1 and t is 1, up to rounding. The present lines give m.m[1] = 0 + 1 = 1 and m.m[4] = 0 - 1 = -1, with m.m[10] = 1. In the new form xy is 0 and sz is 1, so the first row is (0, 1, 0), the second is (-1, 0, 0) and the third is (0, 0, 1). Those are the same elements in the same positions.

For the transforms, I take the point (1, 2, 3) and a translation by (10, 20, 30). Today r.x is 1 + 0 + 0 + 10 = 11, and the whole result is (11, 22, 33, 1). With the column sum, the first component is 1 plus the fourth-row element 10, which is again 11, and w is 0 plus 1. The same vector taken as a direction gives (1, 2, 3) both before and after, because the fourth row takes no part.

Floating-point order matters if results are to stay put. The sum in DxVec3_Transform is evaluated from left to right, so the three products are added first and the translation last. Adding At(m, 3, column) to the finished column sum keeps that order. The shared products in the rotation also keep their order of factors: t * n.x * n.y remains (t * n.x) * n.y. A compiler that fuses multiplications with additions might still group them differently in the last bit, but the source asks for the same operations.

For look-at, the three axes go into columns, so each row takes one component from x, y and z in turn. The first row becomes {x.x, y.x, z.x}, which is easy to mistake for the axis x itself, so these rows deserve a careful comparison with the current indices. The last row holds the negated dot products with eye, and its explanatory comment still applies there.

Both helpers belong beside At in the unnamed namespace, so callers notice nothing. The camera, for example, keeps passing its direction through DxVec3_TransformNormal with a rotation from DxMatrix_RotationAxis. A test should pin down the quarter turn with both signs, a rotation about a slanted axis so that all six shared products are nonzero, and a look-at that maps the eye to the origin. It should also transform one vector as a point and as a direction through a matrix with a translation.

@@ -15,6 +15,18 @@
 
 float& At(DxMatrix& m, int row, int column) { return m.m[row * 4 + column]; }
 float At(const DxMatrix& m, int row, int column) { return m.m[row * 4 + column]; }
+
+// Fills the first three elements of a row and leaves the fourth as it is.
+void SetRow(DxMatrix& m, int row, const DxVec3& v) {
+    At(m, row, 0) = v.x;
+    At(m, row, 1) = v.y;
+    At(m, row, 2) = v.z;
+}
+
+// v times the first three elements of a column; the fourth row takes no part.
+float DotColumn(const DxVec3& v, const DxMatrix& m, int column) {
+    return v.x * At(m, 0, column) + v.y * At(m, 1, column) + v.z * At(m, 2, column);
+}
 
 float Dot(const DxVec3& a, const DxVec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 DxVec3 Cross(const DxVec3& a, const DxVec3& b) {
@@ -57,9 +69,7 @@
 
 DxMatrix DxMatrix_Translation(float x, float y, float z) {
     DxMatrix m = DxMatrix_Identity();
-    m.m[12] = x;
-    m.m[13] = y;
-    m.m[14] = z;
+    SetRow(m, 3, {x, y, z});
     return m;
 }
 
@@ -77,16 +87,18 @@
     const DxVec3 n = DxVec3_Normalize(axis);
     const float c = std::cos(radians), s = std::sin(radians), t = 1.0f - c;
     DxMatrix m = DxMatrix_Identity();
+    // Elements that mirror each other across the diagonal share both products and differ only in
+    // the sign between them.
+    const float xy = t * n.x * n.y;
+    const float xz = t * n.x * n.z;
+    const float yz = t * n.y * n.z;
+    const float sx = s * n.x;
+    const float sy = s * n.y;
+    const float sz = s * n.z;
     // Row-vector form: the transpose of the column-vector rotation.
-    m.m[0] = t * n.x * n.x + c;
-    m.m[1] = t * n.x * n.y + s * n.z;
-    m.m[2] = t * n.x * n.z - s * n.y;
-    m.m[4] = t * n.x * n.y - s * n.z;
-    m.m[5] = t * n.y * n.y + c;
-    m.m[6] = t * n.y * n.z + s * n.x;
-    m.m[8] = t * n.x * n.z + s * n.y;
-    m.m[9] = t * n.y * n.z - s * n.x;
-    m.m[10] = t * n.z * n.z + c;
+    SetRow(m, 0, {t * n.x * n.x + c, xy + sz, xz - sy});
+    SetRow(m, 1, {xy - sz, t * n.y * n.y + c, yz + sx});
+    SetRow(m, 2, {xz + sy, yz - sx, t * n.z * n.z + c});
     return m;
 }
 
@@ -98,12 +110,12 @@
     // No normalizing is needed here: z and x are perpendicular unit vectors.
     const DxVec3 y = Cross(z, x);
     DxMatrix m = DxMatrix_Identity();
-    m.m[0] = x.x, m.m[1] = y.x, m.m[2] = z.x;
-    m.m[4] = x.y, m.m[5] = y.y, m.m[6] = z.y;
-    m.m[8] = x.z, m.m[9] = y.z, m.m[10] = z.z;
+    SetRow(m, 0, {x.x, y.x, z.x});
+    SetRow(m, 1, {x.y, y.y, z.y});
+    SetRow(m, 2, {x.z, y.z, z.z});
     // The eye measured along the three axes and negated, so that the eye itself lands on the
     // origin.
-    m.m[12] = -Dot(x, eye), m.m[13] = -Dot(y, eye), m.m[14] = -Dot(z, eye);
+    SetRow(m, 3, {-Dot(x, eye), -Dot(y, eye), -Dot(z, eye)});
     return m;
 }
 
@@ -122,17 +134,13 @@
 }
 
 DxVec4 DxVec3_Transform(const DxVec3& v, const DxMatrix& m) {
-    DxVec4 r;
-    r.x = v.x * m.m[0] + v.y * m.m[4] + v.z * m.m[8] + m.m[12];
-    r.y = v.x * m.m[1] + v.y * m.m[5] + v.z * m.m[9] + m.m[13];
-    r.z = v.x * m.m[2] + v.y * m.m[6] + v.z * m.m[10] + m.m[14];
-    r.w = v.x * m.m[3] + v.y * m.m[7] + v.z * m.m[11] + m.m[15];
-    return r;
+    // A point counts as (x, y, z, 1), so the fourth row is added whole.
+    return {DotColumn(v, m, 0) + At(m, 3, 0), DotColumn(v, m, 1) + At(m, 3, 1),
+            DotColumn(v, m, 2) + At(m, 3, 2), DotColumn(v, m, 3) + At(m, 3, 3)};
 }
 
 DxVec3 DxVec3_TransformNormal(const DxVec3& v, const DxMatrix& m) {
-    return {v.x * m.m[0] + v.y * m.m[4] + v.z * m.m[8], v.x * m.m[1] + v.y * m.m[5] + v.z * m.m[9],
-            v.x * m.m[2] + v.y * m.m[6] + v.z * m.m[10]};
+    return {DotColumn(v, m, 0), DotColumn(v, m, 1), DotColumn(v, m, 2)};
 }
 
 float DxVec3_Length(const DxVec3& v) { return std::sqrt(Dot(v, v)); }
